The byte-for-byte copy test for the image file option records only takes a JPEG and a JPEG 2000 record from C to the SDK. PNG, TIFF and BMP records get no such check, although the SDK header promises that a copied C record means the same thing for them too. Please cover those three formats as well, with every documented field set to a non-default value in the C record and read back through the SDK type. A field that C and the SDK interpret differently should then fail a test instead of quietly changing how a file is saved.

The existing copy test starts from C records, changes some fields, copies the bytes with `std::memcpy` and reads the result through the SDK type. It does this for `JPEGOption` and `JPEG2000Option` only. The SDK header makes the same promise for its other option records, and the C library relies on it when it takes a record from a C caller. PNG, TIFF and BMP each have more than one documented field, so they are the obvious gap.

The 72-byte assertions in `ORV_SAME_LAYOUT` fix the total size of both records, but a total size says nothing about how a field's bytes are interpreted. Comparisons of default values have a blind spot as well, because many defaults are zero, and zero bits read as zero in an integer and in a float alike. `rowsPerStrip` in the TIFF record is a good example. If the SDK declared it as a 4-byte float while C kept `uint32_t`, the default of 0 would still look right on both sides.

A non-default value exposes that case. If the C record holds 16 in `rowsPerStrip`, the copied bytes read as 16 through the present `uint32_t` field, and the new check passes. Read as a float, the same bits give a tiny number of about 2.2e-44, and the comparison with `16u` fails. Under the present tests a TIFF record is never copied, so neither outcome is observed at all.

I choose values that differ from the defaults and from each other within a record. For PNG these are `interlaced` 2, `compressionLevel` 9 and the Paeth filter, whose number is 5, where the defaults are 0, 6 and 0. For TIFF they are Deflate (2), the horizontal predictor (1), JPEG quality 33, Deflate level 9 and 16 rows per strip. If two of these fields were confused, the wrong number would turn up. BMP has only two flags, with defaults 0 for `topDown` and 1 for `keepAlpha`, so I invert both. The value 2 for `interlaced` also follows the JPEG case, where `progressive` is 7: any non-zero byte counts as true, and the copy has to keep the byte as it is stored.

Three more records would mean three more copies of the same `memcpy` with its `static_cast<void*>`. The cast matters because the SDK records have default constructors, and GCC's `-Wclass-memaccess` objects to a plain `memcpy` into such a type. I therefore put the copy into a small template, `SdkCopy`, which takes the SDK type explicitly and deduces the C type. The JPEG and JPEG 2000 cases go through it too, so there is one place that shows the documented way to copy. Their expectations do not move: quality 42 still reads back as 42, and the ratio 25.5 as 25.5.

`SdkCopy` copies `sizeof sdk` bytes, whereas the present code uses the size of the C record. Both are 72 by the assertions in `ORV_SAME_LAYOUT`, so the number of bytes is the same and the read stays inside the C record. Returning the result by value is safe, because the SDK types are trivially copyable. The comment above that macro names `CRecordCopiedByteForByteMeansTheSame` as the place of the `memcpy`, which would no longer be accurate, so it has to point to `SdkCopy`.

I considered filling each C record with an arbitrary byte pattern and comparing all 72 bytes after the copy. That would mostly test `memcpy` itself: the bytes always match, whatever types the fields have. Reading named fields through the SDK type is what tests the promise, so the new checks do that for each documented field of the three records.

I leave PPM and PGM out of this. Each has a single one-byte flag at offset 0, so there is no second documented field to confuse it with, and a copy check would add little. The new case stands as a separate test, so a failure in it is reported apart from the JPEG and JPEG 2000 checks. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

@@ -16,7 +16,7 @@
 using namespace Orvane;
 
 // Standard layout makes offsetof well defined for both types. Trivial copyability of the SDK type
-// lets a C record be memcpy'd into it, as CRecordCopiedByteForByteMeansTheSame does.
+// lets a C record be memcpy'd into it, as SdkCopy does for the copy tests below.
 #define ORV_SAME_LAYOUT(C, S)                                                   \
     static_assert(sizeof(C) == 72, #C " is 72 bytes");                          \
     static_assert(sizeof(S) == 72, #S " is 72 bytes");                          \
@@ -166,6 +166,15 @@
     return b;
 }
 
+// Copies a C record into its SDK twin the way the SDK header documents it. The cast to void* keeps
+// GCC's -Wclass-memaccess quiet about the SDK type's default constructor.
+template <typename S, typename C>
+S SdkCopy(const C& record) {
+    S sdk;
+    std::memcpy(static_cast<void*>(&sdk), &record, sizeof sdk);
+    return sdk;
+}
+
 } // namespace
 
 // The C function reports what the C compiler computed, and SdkLayout computes the same entries
@@ -243,8 +252,7 @@
     c.quality = 42;
     c.progressive = 7; // any non-zero byte is true
     c.chromaSubsampling = ORV_JPEG_SUBSAMPLING_444;
-    JPEGOption s;
-    std::memcpy(static_cast<void*>(&s), &c, sizeof c);
+    const JPEGOption s = SdkCopy<JPEGOption>(c);
     EXPECT_EQ(s.quality, 42);
     // Reading back 7 rather than 1 shows the byte is copied as stored, with no conversion to a
     // canonical true value.
@@ -255,7 +263,40 @@
     // A fractional float checks that the 4-byte float lands at the same offset in both records and
     // reads back as the same value.
     c2.compressionRatio = 25.5f;
-    JPEG2000Option s2;
-    std::memcpy(static_cast<void*>(&s2), &c2, sizeof c2);
+    const JPEG2000Option s2 = SdkCopy<JPEG2000Option>(c2);
     EXPECT_EQ(s2.compressionRatio, 25.5f);
 }
+
+// Every value differs from its default and from the other values in its record, so a field that the
+// SDK reads as another type or from another place gives a wrong number.
+TEST(ImageFileOptions, PNGTIFFAndBMPRecordsCopiedByteForByteMeanTheSame) {
+    orvPNGOption png;
+    orvPNGOptionInit(&png);
+    png.interlaced = 2; // any non-zero byte is true
+    png.compressionLevel = 9;
+    png.filter = ORV_PNG_FILTER_PAETH;
+    const PNGOption sdkPng = SdkCopy<PNGOption>(png);
+    EXPECT_EQ(sdkPng.interlaced, 2);
+    EXPECT_EQ(sdkPng.compressionLevel, 9);
+    EXPECT_EQ(sdkPng.filter, uint32_t(PNGFilter_Paeth));
+    orvTIFFOption tiff;
+    orvTIFFOptionInit(&tiff);
+    tiff.compression = ORV_TIFF_COMPRESSION_DEFLATE;
+    tiff.predictor = ORV_TIFF_PREDICTOR_HORIZONTAL;
+    tiff.jpegQuality = 33;
+    tiff.deflateLevel = 9;
+    tiff.rowsPerStrip = 16;
+    const TIFFOption sdkTiff = SdkCopy<TIFFOption>(tiff);
+    EXPECT_EQ(sdkTiff.compression, uint32_t(TIFFCompression_Deflate));
+    EXPECT_EQ(sdkTiff.predictor, uint32_t(TIFFPredictor_Horizontal));
+    EXPECT_EQ(sdkTiff.jpegQuality, 33);
+    EXPECT_EQ(sdkTiff.deflateLevel, 9);
+    EXPECT_EQ(sdkTiff.rowsPerStrip, 16u);
+    orvBMPOption bmp;
+    orvBMPOptionInit(&bmp);
+    bmp.topDown = 1;
+    bmp.keepAlpha = 0;
+    const BMPOption sdkBmp = SdkCopy<BMPOption>(bmp);
+    EXPECT_EQ(sdkBmp.topDown, 1);
+    EXPECT_EQ(sdkBmp.keepAlpha, 0);
+}
